When `replace` ignores letter case, a `--find` text that spans a line break is not matched in a UTF-8 page with LF line breaks, even though those bytes stand in the page. Such a text should be found and replaced, so multi-line replacements do not silently skip these pages.

ReplaceInUtf8Page loads the page into a THTMLRichEdit and lets ReplaceInDocument do the work. The control holds line breaks as CR LF, so a page with LF breaks is searched in a form that differs from its bytes. The search text is only passed through Utf8ToCp1250, so an LF in it stays a bare LF. The two sides therefore disagree wherever the text crosses a line break.

Take a page `<b>\nx`, a search text `<b>\n` and the replacement `<i>`. The control holds `<b>\r\nx`, where `<b>` is followed by CR, so the present call counts 0 and the page is left unchanged. When the search text becomes `<b>\r\n`, the call finds one occurrence and the content becomes `<i>x`. A search text of just `\n` does match today, but only the second half of each pair. TextModel widens edit ranges to whole pairs and normalises inserted text, so several such matches in one page probably leave some breaks behind. Searching for the whole pair avoids that.

I could send such pages to the byte-wise search that already takes pages with mixed breaks, but the comment here explains why the control is used: it folds Czech letters correctly in UTF-8. Giving the search text the control's line breaks keeps that folding. I do this only when `lf` is set, because a page with CR LF breaks is loaded with the breaks it already has, and its search text should go on meaning exactly what was typed. The replacement needs no such step, since the model normalises inserted line ends itself.

An LF that already follows a CR must not get a second one, so a search text typed with CR LF is passed on as it is today. An LF at the very start has no character before it and needs its own check. A test should pin down a text spanning a break in an LF page, a lone `\n` replaced several times, a Czech letter in the other case next to a break, and a CR LF page whose result stays as it is.

@@ -126,6 +126,19 @@
     return utf8Page ? utf8 : base::Utf8ToCp1250(utf8);
 }
 
+/// The text with every line break given as a bare LF made CR LF, as the text control holds it.
+std::string WithControlBreaks(const std::string& text) {
+    std::string held;
+    held.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
+            held += '\r';
+        }
+        held += text[i];
+    }
+    return held;
+}
+
 /// Letter case in a UTF-8 page is folded the way the editor folds it in a UTF-8 document (Czech
 /// letters included), so the page goes through the editor's replacing in a document. The text
 /// control holds line breaks as CR LF: a page with LF breaks gets them back; a page with mixed
@@ -148,7 +161,10 @@
     edit.Model().SetUtf8(true);
     edit.Model().Load(body);
     TextChange change;
-    change.count = editor::ReplaceInDocument(edit, 1, base::Utf8ToCp1250(find), editor::kReplaceAll,
+    // The LF breaks of the page are CR LF in the control, so a search text that spans a break
+    // has to hold CR LF there too.
+    const std::string what = lf ? WithControlBreaks(find) : find;
+    change.count = editor::ReplaceInDocument(edit, 1, base::Utf8ToCp1250(what), editor::kReplaceAll,
                                              base::Utf8ToCp1250(with));
     if (change.count > 0) {
         out = choice.bom ? std::string(bytes.substr(0, 3)) : std::string();
